Some test settings can have no effect on a run without anyone being told. CQX_KILL_AFTER_SAVE ends normally and silently when its count is not reached. CQX_FIRST_PICTURE exits 0 when a headless run presents no picture, leaving any older time in its file. CQX_SCRIPT and CQX_FIRST_PICTURE are silently ignored in a window.

Please have each of these cases reported on standard error. The headless run that wrote no first-picture time should exit 1 where it would have exited 0. The other cases keep their exit codes, and the existing messages keep their wording.

The end of main already applies the right principle to one test aid. If plat::ReadFaultArmed() is still true after WinMain, the program prints that CQX_READ_FAULT never came, and the comment there gives the reason: a fault that never came tested nothing. The other test aids do not get the same treatment, so a run that exercised nothing looks just like a run that passed.

CQX_KILL_AFTER_SAVE is the clearest case. HeadlessBackend::KillAfterSaves ends the program by SIGKILL as soon as the chosen save has been made. If control comes back from WinMain, the kill has therefore not happened. The present lines parse the count inside an if whose variable goes out of scope, and nothing at the end of main looks at the setting again. A test meant to stop between two save steps can have a count one too high and simply watch a normal run.

CQX_FIRST_PICTURE has a different hole. The end of main checks only FirstPictureFailed(), which covers a time that could not be written. If the run ends before any picture is presented, no write is attempted, so that flag is presumably still false. RecordFirstPictureTime only stores the file name, so a file left by an earlier run keeps its old contents. A benchmark that reuses the file name would then read the previous time and see exit code 0.

The third hole is the window. The script and the first-picture time belong to HeadlessBackend, and in a window main has no such backend to hand them to. Someone who sets CQX_SCRIPT and forgets CQX_PLATFORM=headless gets a window that waits for a player, with no hint why the script does not run. The comment "The test aids act in a window as they do headless" makes this worse, because it is true only of the two settings that follow it.

For the kill, I keep the value in a variable that lives until the end of main and report it whenever WinMain returns with that variable set. No counter is needed, since reaching that line is itself the proof. I do the same with the read fault, so both reports print the value the start actually used. Both go through one small function, SayNeverCame, which gives them the same form. The read-fault sentence comes out with exactly the wording it has today.

The wording for the kill needs some care. Files removed by RemoveFileDurably count towards the number as well as files written whole, so "fewer saves" would be slightly wrong. The message says that the run saved and removed fewer files than that.

I leave the exit code alone for a kill that never came. The read fault already works that way, and a test may reasonably raise the count until a run survives, taking the normal exit code as its sign to stop. Turning that into a failure would break such a loop, while a line on standard error does not affect the code it checks.

The first-picture time is different, because there the program was asked to produce a file and did not. Today a failed write already turns exit code 0 into 1, and a time that was never written is the same failure for whoever reads the file. FirstPictureTimeWritten therefore covers both: FirstPictureFailed() gives the existing message, and PresentCount() equal to 0 gives a new one. It returns true straight away when the setting is unset or empty, so a headless run without CQX_FIRST_PICTURE is unaffected even if it shows no picture. An exit code that is already nonzero is kept, as it is now.

For the window I considered refusing the start, as is done for values that cannot be used. But the value itself may be perfectly good, and a window started with one of these variables left in the environment works today. A warning is enough, and the start goes on. I print it before CreateBackend, so that it is already out if making the backend or the window fails later. Both settings are checked, so a start with both set gets two lines. I also narrow the misleading comment to the two test aids below it.

Take CQX_KILL_AFTER_SAVE=9 on a run that saves four files and then quits normally. Under the present lines it returns WinMain's code, say 0, with nothing said about the kill. Under the new lines it still returns 0, but prints "cqx: CQX_KILL_AFTER_SAVE=9 never came: the run saved and removed fewer files than that". With the value 2, the process is gone at the second save both before and after, and the report is never reached.

Now take a headless run with CQX_FIRST_PICTURE=t.txt that ends with code 0 before anything is presented. Today it exits 0 and t.txt stays absent or stale. Afterwards it prints "cqx: no picture was presented: no time was written to t.txt" and exits 1. If WinMain returns 2 in the same situation, the message still appears and the code stays 2. I do not delete the old file, because removing a file the user named goes beyond reporting what happened.

The two std::getenv calls at the end give way to values read through Setting, so the <cstdlib> include goes with them. Tests should pin down the kill report with an unchanged exit code and the missing first picture with exit code 1. They should also check that a normal first-picture run stays quiet and returns 0. A window start with CQX_SCRIPT set should print its warning and carry on, though that test needs a display or a dummy video driver. The read-fault message deserves a check too, since it now passes through shared code and must not change.

@@ -2,7 +2,6 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,6 +25,20 @@
     return Refuse(plat::RefusedSetting(name, value, what));
 }
 
+// A test aid whose moment never came, so that the run tested nothing: said.
+// The exit code stays the run's own.
+void SayNeverCame(const char* name, const char* value, const char* what) {
+    std::fprintf(stderr, "cqx: %s=%s never came: %s\n", name, value, what);
+}
+
+// A setting only the headless backend takes, when it is set for a start in a
+// window: said, and the start goes on without it.
+void SayIfHeadlessOnly(const char* name) {
+    if (const char* value = Setting(name))
+        std::fprintf(stderr, "cqx: %s=%s does nothing in a window: it needs CQX_PLATFORM=headless\n",
+                     name, value);
+}
+
 constexpr uint64_t kMostCount = 2147483647;
 
 // CQX_READ_FAULT's "NAME:N": the name of a file (the last part of its path,
@@ -47,6 +60,25 @@
         return false;
     }
     nth = static_cast<int>(n);
+    return true;
+}
+
+// Whether the file CQX_FIRST_PICTURE names got this run's time (true when the
+// setting is unset). When it did not, says why: the time could not be
+// written, or the run ended with no picture presented, and a file left there
+// by an earlier run still holds that run's time.
+bool FirstPictureTimeWritten(const plat::HeadlessBackend& backend) {
+    const char* file = Setting("CQX_FIRST_PICTURE");
+    if (file == nullptr)
+        return true;
+    if (backend.FirstPictureFailed()) {
+        std::fprintf(stderr, "cqx: the time of the first picture could not be written to %s\n", file);
+        return false;
+    }
+    if (backend.PresentCount() == 0) {
+        std::fprintf(stderr, "cqx: no picture was presented: no time was written to %s\n", file);
+        return false;
+    }
     return true;
 }
 
@@ -81,6 +113,13 @@
     if (std::string why; !plat::ReadPlatformSettings(platform, why) || !plat::ReadSwitch("CQX_TRACE", trace, why))
         return Refuse(why);
 
+    // A window has no use for these two: say so now, before the window comes
+    // up and waits for a player.
+    if (!platform.headless) {
+        SayIfHeadlessOnly("CQX_SCRIPT");
+        SayIfHeadlessOnly("CQX_FIRST_PICTURE");
+    }
+
     auto backend = plat::CreateBackend(platform);
     plat::HeadlessBackend* scripted = nullptr;
     if (platform.headless) {
@@ -95,8 +134,10 @@
         if (const char* first = Setting("CQX_FIRST_PICTURE"))
             scripted->RecordFirstPictureTime(first);
     }
-    // The test aids act in a window as they do headless.
-    if (const char* kill = Setting("CQX_KILL_AFTER_SAVE")) {
+    // The two test aids below act in a window as they do headless. Their
+    // values are kept for the end of the run, which says when one never came.
+    const char* const kill = Setting("CQX_KILL_AFTER_SAVE");
+    if (kill != nullptr) {
         uint64_t n = 0;
         if (!ParseWhole(kill, 1, kMostCount, n))
             return Refuse("CQX_KILL_AFTER_SAVE", kill,
@@ -105,7 +146,8 @@
     }
     // "NAME:N", the Nth open of the file NAME for reading fails with an
     // input/output error, as a failing disk's would.
-    if (const char* fault = Setting("CQX_READ_FAULT")) {
+    const char* const fault = Setting("CQX_READ_FAULT");
+    if (fault != nullptr) {
         std::string name, why;
         int nth = 0;
         if (!ParseReadFault(fault, name, nth, why))
@@ -127,16 +169,16 @@
         if (code == 0)
             code = 1;
     }
-    if (scripted != nullptr && scripted->FirstPictureFailed()) {
-        std::fprintf(stderr, "cqx: the time of the first picture could not be written to %s\n",
-                     std::getenv("CQX_FIRST_PICTURE"));
+    if (scripted != nullptr && !FirstPictureTimeWritten(*scripted)) {
         if (code == 0)
             code = 1;
     }
-    // A read fault that never came tested nothing: say so.
-    if (plat::ReadFaultArmed())
-        std::fprintf(stderr, "cqx: CQX_READ_FAULT=%s never came: the file was not opened for reading that often\n",
-                     std::getenv("CQX_READ_FAULT"));
+    // A read fault or a kill that never came tested nothing: say so. The kill
+    // ends the program at its save, so a run that gets here never reached it.
+    if (fault != nullptr && plat::ReadFaultArmed())
+        SayNeverCame("CQX_READ_FAULT", fault, "the file was not opened for reading that often");
+    if (kill != nullptr)
+        SayNeverCame("CQX_KILL_AFTER_SAVE", kill, "the run saved and removed fewer files than that");
     plat::Uninstall();
     return code;
 }
